The hover pictures of the caption buttons drift away from where the mouse really is. Sliding straight from close to maximise leaves maximise unlit until a further mouse message. If the bar is laid out again while the pointer rests on a button, that button goes dark and stays dark until the pointer leaves it and returns. Disabled buttons light up although a click on them does nothing. One mouse message should bring all three buttons up to date, a fresh layout should keep the button under the cursor lit, and disabled buttons should always look normal. After a click on maximise or restore, the buttons should still come up unlit.

The hover state lives in two places that have to agree: the flags `m_closeHover`, `m_maxHover` and `m_minHover`, and the bitmap each button shows. `OnMouseMove` changes both together, but `LayoutButtons` changes only the bitmap. Most of what looks wrong under the mouse comes from that split, and the rest comes from the shape of the condition chain in `OnMouseMove`.

The chain is one long if/else, so a single mouse message makes at most one change. It looks at close first, then minimise, then maximise, and stops at the first transition it finds. When the pointer leaves one button and lands on another within the same message, only one of the two transitions is handled. The other waits for the next message, and if the pointer has come to rest, that message may be a long time coming.

Take a client area 1000 pixels wide, with the buttons at the top edge. Close spans x 981 to 1000 and maximise spans 959 to 978. The pointer is on close, so `m_closeHover` is true, and the next message arrives at (965, 10). Under the present lines the second branch runs: close goes back to `kCloseNormal`, its flag is cleared, and the chain ends. Maximise keeps `kMaxNormal` although the pointer is on it. With the new lines the same message puts close out and gives maximise `kMaxHover`, or `kRestoreHover` when the parent is maximised.

The layout problem lasts longer. `LayoutButtons` ends by setting the normal picture for all three buttons and never touches the flags. Suppose the pointer rests at (990, 10) on a lit close button and a layout runs, as it probably does on a repaint too. Close now shows `kCloseNormal` while `m_closeHover` is still true. A move to (991, 11) then finds the point inside `m_closeRect` with the flag already set, so no branch lights the button. It stays dark until the pointer leaves the rectangle, which clears the flag, and comes back.

The third fault is that `OnMouseMove` never consults the enabled flags. A button switched off through `EnableButton` still lights when the pointer crosses it, which promises a click that `OnLButtonUp` then refuses, since its branches check `m_maxEnabled` and `m_minEnabled`. `EnableButton` itself only stores the flag, so a button that is disabled while lit also keeps its hover picture.

I want one rule for all of this: a button is lit when it is enabled and the pointer is inside its rectangle. A small file-local `ButtonRow` gathers a button's number, rectangle, enabled flag and a reference to its hover flag, and its `Accepts` function states the rule once. `ButtonPicture` maps button, hover state and parent state to a bitmap number. `OnMouseMove` and `LayoutButtons` then loop over the same kind of rows, and neither needs its own chain of picture choices. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The simplest repair for the layout would be to clear the three flags there, so that the next mouse move lights the button again. That brings flag and picture back together, but a resting pointer would still see its button go dark on every layout. I would rather keep the light when it is still deserved, because a layout caused by a repaint has nothing to do with the mouse.

Keeping the light on the strength of the flag alone would be wrong in the other direction. The buttons sit in the top right corner of the bar, and the pointer can leave the window there without another `WM_MOUSEMOVE` reaching it. The flag then stays true, and a layout that trusted it would keep the button lit even though the pointer is gone, where the present layout at least puts it out. So `LayoutButtons` asks for the cursor position with `GetCursorPos`, converts it with `ScreenToClient`, and keeps a light only when the flag is set and the cursor is inside the freshly computed rectangle.

The layout can only put a light out, never switch one on. That keeps it predictable when a bar is created or resized under a resting cursor: the buttons come up normal, as they do now, and the first mouse move lights the right one. It also means that whenever the layout does end with a normal picture, the flag is false as well, so that first move is no longer swallowed by a stale flag.

A click on maximise or restore needs one extra step. Today the `LayoutButtons` call after the system command leaves every button in its normal picture for the new state. With the new layout, a bar that keeps its place under the cursor would come back with a lit restore button. I clear the three hover flags just before that call, so the result right after the click stays the same, and the next mouse move lights whatever is under the pointer. The check that the window still exists after the command stays in front of both steps.

`EnableButton` has to act at once as well, because no mouse message need follow a state change made by the program. When it disables a lit button, it clears the hover flag and sets the normal picture. When it enables a button, it changes no picture, and a pointer already resting there lights it with its next move. If the button was not lit, the function returns right after storing the flag, so a call made before the window exists never reaches the picture code.

The order of the work inside a mouse message changes slightly, but nobody can observe it. The loop goes close, maximise, minimise, and when the pointer moves from minimise to close, close lights an instant before minimise goes out within the same handler. `Default` still runs afterwards, as before. Rows whose state does not change are skipped, so an ordinary move within a button or along the caption sets no bitmap at all.

The existing tests already read `GetButtonBitmap` for the hover and normal picture of each button, and those expectations keep holding for enabled buttons. New ones should pin the cases that fail today: a single move from close to maximise that leaves close normal and maximise lit, and a disabled button that stays normal under the pointer. Calling `EnableButton` with false on a lit button should be checked to bring back the normal picture without any further message.

The layout needs a test that places the real cursor, since a synthetic `WM_MOUSEMOVE` does not move it. With the cursor over close and the button lit, `LayoutButtons` should leave `kCloseHover` in place. With the cursor elsewhere, it should give `kCloseNormal`, and a following move onto close should light it again. A click on maximise should still end in `kRestoreNormal` once the parent is maximised.

@@ -3,6 +3,8 @@
  * OnCreate builds the child controls, the colours and the brush; from then on sizing and painting
  * run DrawCaption for the surface and LayoutButtons for the button rectangles. Hover, press,
  * release and the drag area are tested against those rectangles, so a layout has to come first.
+ * A button is lit while it is enabled and the pointer is over it; the hover flags and the bitmaps
+ * shown always change together, in OnMouseMove, LayoutButtons and EnableButton.
  * Mouse handlers go through Default into DefWindowProc, where a press on the free caption becomes
  * a move or a size toggle. Scheme and font changes arrive through groups joined in OnCreate and
  * left in OnDestroy.
@@ -28,6 +30,29 @@
 constexpr DWORD kMenuBarStyle = 0x50001844;  // child, visible; flat, list, no divider, no resize
 
 bool BarContains(const RECT& rect, POINT point) { return ::PtInRect(&rect, point) != FALSE; }
+
+// What hover handling needs to know of one button. The hover flag is a reference to the bar's own
+// member, so that a loop over the rows can update it.
+struct ButtonRow {
+  int button;
+  const RECT& rect;
+  bool enabled;
+  bool& hover;
+
+  // Whether a pointer at this client position may light the button.
+  bool Accepts(POINT point) const { return enabled && BarContains(rect, point); }
+};
+
+// The bitmap for a button in the given state. Only the middle button depends on the parent, being
+// maximise or restore; a number other than close or maximise counts as minimise.
+UINT ButtonPicture(int button, bool hover, bool maximised) {
+  if (button == CTitleBar::kCloseButton) return hover ? CTitleBar::kCloseHover : CTitleBar::kCloseNormal;
+  if (button == CTitleBar::kMaxButton) {
+    if (maximised) return hover ? CTitleBar::kRestoreHover : CTitleBar::kRestoreNormal;
+    return hover ? CTitleBar::kMaxHover : CTitleBar::kMaxNormal;
+  }
+  return hover ? CTitleBar::kMinHover : CTitleBar::kMinNormal;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTitleBar, CWnd)
@@ -204,17 +229,24 @@
   ::OffsetRect(&m_maxRect, -(kButtonSize + kButtonGap), 0);
   m_minRect = m_maxRect;
   ::OffsetRect(&m_minRect, -(kButtonSize + kButtonGap), 0);
-  const std::pair<int, const RECT*> places[] = {
-      {kCloseButton, &m_closeRect}, {kMaxButton, &m_maxRect}, {kMinButton, &m_minRect}};
-  for (const auto& place : places) {
-    CStatic& button = ButtonStatic(place.first);
-    if (::IsWindow(button.m_hWnd)) button.MoveWindow(place.second->left, place.second->top, kButtonSize, kButtonSize);
-  }
-  SetButtonBitmap(kCloseButton, kCloseNormal);
-  // The picture depends on the parent's state, so a layout is needed after each maximise or
-  // restore made from here.
-  SetButtonBitmap(kMaxButton, ParentMaximised() ? kRestoreNormal : kMaxNormal);
-  SetButtonBitmap(kMinButton, kMinNormal);
+  // The real cursor is asked, because the pointer can leave the window without a last mouse
+  // message, and the hover flag alone would then keep a button lit.
+  POINT cursor;
+  ::GetCursorPos(&cursor);
+  ScreenToClient(&cursor);
+  // The maximise picture depends on the parent's state, so a layout is needed after each maximise
+  // or restore made from here.
+  const bool maximised = ParentMaximised();
+  const ButtonRow rows[] = {{kCloseButton, m_closeRect, m_closeEnabled, m_closeHover},
+                            {kMaxButton, m_maxRect, m_maxEnabled, m_maxHover},
+                            {kMinButton, m_minRect, m_minEnabled, m_minHover}};
+  for (const ButtonRow& row : rows) {
+    CStatic& button = ButtonStatic(row.button);
+    if (::IsWindow(button.m_hWnd)) button.MoveWindow(row.rect.left, row.rect.top, kButtonSize, kButtonSize);
+    // A layout may put a button out, but only a mouse move lights one.
+    row.hover = row.hover && row.Accepts(cursor);
+    SetButtonBitmap(row.button, ButtonPicture(row.button, row.hover, maximised));
+  }
 }
 
 int CTitleBar::TitleLeft() {
@@ -272,6 +304,12 @@
 
 void CTitleBar::EnableButton(int button, bool enabled) {
   (button == kCloseButton ? m_closeEnabled : button == kMaxButton ? m_maxEnabled : m_minEnabled) = enabled;
+  bool& hover = button == kCloseButton ? m_closeHover : button == kMaxButton ? m_maxHover : m_minHover;
+  if (enabled || !hover) return;
+  // A disabled button is never lit. The pointer may be resting on it, so this does not wait for the
+  // next mouse move.
+  hover = false;
+  SetButtonBitmap(button, ButtonPicture(button, false, ParentMaximised()));
 }
 
 void CTitleBar::OnSize(UINT type, int cx, int cy) {
@@ -290,32 +328,20 @@
   if (m_buttonsShown) LayoutButtons();
 }
 
-// Handles at most one hover change per message, in the order close, minimise, maximise. Moving
-// straight from close to maximise resets close on the first message and lights maximise on the
-// next.
+// Brings all three buttons up to date with each message: the enabled button under the pointer is
+// lit and the others are put out. Moving straight from close to maximise therefore changes both at
+// once.
 void CTitleBar::OnMouseMove(UINT flags, CPoint point) {
   if (m_buttonsShown) {
     const bool maximised = ParentMaximised();
-    if (BarContains(m_closeRect, point) && !m_closeHover) {
-      SetButtonBitmap(kCloseButton, kCloseHover);
-      m_closeHover = true;
-    } else if (!BarContains(m_closeRect, point) && m_closeHover) {
-      SetButtonBitmap(kCloseButton, kCloseNormal);
-      m_closeHover = false;
-    } else if (BarContains(m_minRect, point) && !m_minHover) {
-      SetButtonBitmap(kMinButton, kMinHover);
-      m_minHover = true;
-    } else if (BarContains(m_minRect, point) || !m_minHover) {
-      if (BarContains(m_maxRect, point) && !m_maxHover) {
-        SetButtonBitmap(kMaxButton, maximised ? kRestoreHover : kMaxHover);
-        m_maxHover = true;
-      } else if (!BarContains(m_maxRect, point) && m_maxHover) {
-        SetButtonBitmap(kMaxButton, maximised ? kRestoreNormal : kMaxNormal);
-        m_maxHover = false;
-      }
-    } else {
-      SetButtonBitmap(kMinButton, kMinNormal);
-      m_minHover = false;
+    const ButtonRow rows[] = {{kCloseButton, m_closeRect, m_closeEnabled, m_closeHover},
+                              {kMaxButton, m_maxRect, m_maxEnabled, m_maxHover},
+                              {kMinButton, m_minRect, m_minEnabled, m_minHover}};
+    for (const ButtonRow& row : rows) {
+      const bool over = row.Accepts(point);
+      if (over == row.hover) continue;
+      row.hover = over;
+      SetButtonBitmap(row.button, ButtonPicture(row.button, over, maximised));
     }
   }
   Default();
@@ -347,7 +373,12 @@
   } else if (pressed == &m_maxRect && m_maxEnabled) {
     parent->SendMessage(WM_SYSCOMMAND, ParentMaximised() ? SC_RESTORE : SC_MAXIMIZE, MAKELPARAM(point.x, point.y));
     // The parent may have destroyed this window while handling the command.
-    if (::IsWindow(m_hWnd)) LayoutButtons();
+    if (::IsWindow(m_hWnd)) {
+      // The buttons come up unlit in the new state; the next mouse move lights the one that is then
+      // under the pointer.
+      m_closeHover = m_maxHover = m_minHover = false;
+      LayoutButtons();
+    }
   } else if (pressed == &m_minRect && m_minEnabled) {
     parent->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   }
